The tests for faulty control-file tables and for unknown grid codes check that the expected message appears in the output. They do not check that the output leaves correct entries alone, so a program that also blamed a sound land-use type, soil type or grid code would still pass. We want tests with a faulty entry among sound ones, for the land-use, multilayer land-use and soil tables, that fail when a sound entry is blamed. The irrigation and soil grid tests should likewise reject messages about codes that are not at fault. Users rely on these messages to find the entry to mend.

The loop over the faulty tables makes two checks per case: the exit code equals `c.code`, and `c.message` occurs somewhere in the output. Both are positive checks. If the program prints the right message and also a second one about an entry that is fine, both still hold. The tests of the irrigation and soil grids probably have the same weakness, because they look for the message about the unknown code and do not look for messages about other codes.

This matters because the messages exist to lead a user to one entry. A table with a single entry cannot show much here, since there is no other entry to blame by mistake. A fault placed among several sound entries shows whether the program tracks which entry it is reading. I therefore want three more cases: a land-use table whose middle entry lacks `HReduDry`, and a multilayer and a soil table whose third entry has a different number of layers from the first two.

To express the negative check, I give `Case` an optional last member, `innocent`, which is a list of texts that must not occur. The loop counts each of them with `test::Occurrences` and expects 0. The member has an empty default, so the existing cases keep their form and the inner loop does nothing for them. A separate test for the three new tables would be possible, but it would repeat the setup, the run and both existing checks. A list suits the purpose better than a single string, because each new case has two sound entries that must not be blamed.

Take the land-use case as an example. The table holds codes 1, 2 and 3, and only code 2 lacks the key. Suppose the program printed "landuse table code 2: some values could not be read" and then the same sentence for code 3, and ended with 29. The two present checks would accept that output. With `innocent` naming codes 1 and 3, the count for code 3 is 1 instead of 0, and the case fails.

For the two layer cases I keep the expected message deliberately short. With entries of 3, 3 and 4 soil layers, the program should report soil type 30 with 4 layers, but it may compare that entry with the first one or with the one before it. Both would be right, so the expected text stops after "but soil type " and does not fix the number that follows. The multilayer case does the same, and it also pins the entry number 3 beside the type 13, so that code and position cannot be mixed up unnoticed.

I leave the irrigation table out of the new cases. The existing case gives the entry the code 10, yet the expected message speaks of "irrigation type 1". That number is probably the position of the entry, but it could come from elsewhere, and I do not want to pin a guess about what a second entry would print.

In the irrigation grid test, the run must end with 31 because of code 20. I add checks that no message of that form names 0, 10 or 99 in `irr.asc`. Code 10 is in the table, and 99 lies in a cell outside the basin. In the soil grid test the same check covers 10, 20 and 99, and it holds in both passes, whether the run ends with 0 or 32. If the output named both 20 and 99 for the irrigation grid, the present checks would pass and the new one would fail. The searched text includes the words before the number, so "irrigation type 0 in grid" does not match inside "irrigation type 20 in grid".

All of these checks describe what the program should already do, so they should pass as it stands. The sound entries in the land-use case use forms that the test of complete tables probably accepts already. The only other need is the `<vector>` header, which I include directly because the struct now names `std::vector`, even though the support headers bring it in as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/ascii_grid.h"
 #include "support/small_basin.h"
@@ -114,12 +115,14 @@
 
 TEST(ParameterTables, FaultyTablesEndWithTheirMessageAndCode) {
     // The field what only labels a failed check; message is a part of the output that must appear,
-    // not the whole of it.
+    // not the whole of it. The texts in innocent would blame an entry without a fault, so none of
+    // them may appear; a case that leaves the list out makes no such check.
     struct Case {
         const char* what;
         std::string section, body;
         int code;
         std::string message;
+        std::vector<std::string> innocent = {};
     };
     std::string noHReduDry = kCommon;
     // Removes exactly the 16 characters of "HReduDry = 3.45;". If the key were renamed in kCommon,
@@ -151,6 +154,23 @@
          "(here: soil type 20: 4 layers, but soil type 10: 3 layers)"},
         {"grain sizes", "[soil_table]", "1\n" + SoilBlock(10, "2 1", "GrainSizeDist = 0.5 0.3 0.3;"), 29,
          "Grainsize distribution: sum of all fractions (sand, silt, clay, stones1..4) must be 1.0"},
+        // One faulty entry among sound ones: the message must single it out. The layer messages are
+        // cut before the type compared with, since either sound entry would be a right answer.
+        {"required key absent in the middle entry", "[landuse_table]",
+         "3\n1 meadow " + kOneLine + " 0.8 3.45\n" +
+             Block(2, "VariableDayCount", noHReduDry + " JulDays = 110 170 250 280;\n") +
+             Block(3, "DynamicPhenology_1", kCommon + " JulDays = 1 -1 30 280;\n F* = 100;\n" + kDp1),
+         29, "landuse table code 2: some values could not be read",
+         {"landuse table code 1: some values could not be read", "landuse table code 3: some values could not be read"}},
+        {"unequal layers in the third entry", "[multilayer_landuse]",
+         "3\n11 forest { Landuse_Layers = 1, 2; }\n12 field { Landuse_Layers = 1, 2; }\n"
+         "13 orchard { Landuse_Layers = 1, 2, 3; }\n",
+         111, "(here: multilayer-landuse type 13 (entry number 3): 3 layers, but multilayer-landuse type ",
+         {"(here: multilayer-landuse type 11 ", "(here: multilayer-landuse type 12 "}},
+        {"unequal soil layers in the third entry", "[soil_table]",
+         "3\n" + SoilBlock(10, "2 1", "") + SoilBlock(20, "2 1", "") + SoilBlock(30, "2 2", ""), 30,
+         "(here: soil type 30: 4 layers, but soil type ",
+         {"(here: soil type 10:", "(here: soil type 20:"}},
         {"rule without its words", "[irrigation_table]",
          "1\n10 sprinkler 2 1 80 200 from 5 1 with 10 mm every 5 day\n", 29,
          "irrigation description for irrigation type 1 is wrong there are 4 possible ways"},
@@ -166,6 +186,8 @@
         const RunResult r = RunBasin(basin, dir);
         EXPECT_EQ(r.exitCode, c.code) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
+        for (const std::string& text : c.innocent)
+            EXPECT_EQ(test::Occurrences(r.output, text), 0) << c.what << ": " << text << "\n" << r.output;
     }
 }
 
@@ -181,6 +203,11 @@
     // shows that 0 is not reported as an unknown type.
     const RunResult r = RunBasin(basin, dir);
     EXPECT_EQ(r.exitCode, 31) << r.output;
+    // The other codes of the grid must not be blamed, whether the table holds them or not.
+    for (const int code : {0, 10, 99}) {
+        const std::string blamed = "irrigation type " + std::to_string(code) + " in grid irr.asc";
+        EXPECT_EQ(test::Occurrences(r.output, blamed), 0) << r.output;
+    }
     EXPECT_NE(r.output.find("irrigation type 20 in grid irr.asc (irrigation_codes)\nis not present in the irrigation "
                             "table in the control file"),
               std::string::npos)
@@ -201,6 +228,11 @@
         test::WriteFile(dir.file("soil.asc"), test::AsciiGridText(3, 2, {10, 20, 20, 99, 10, unknown ? 30.0 : 10.0}));
         const RunResult r = RunBasin(basin, dir);
         EXPECT_EQ(r.exitCode, unknown ? 32 : 0) << r.output;
+        // Neither the known codes nor the 99 may be blamed, even when the run ends on code 30.
+        for (const int code : {10, 20, 99}) {
+            const std::string blamed = "soil type " + std::to_string(code) + " in grid soil.asc";
+            EXPECT_EQ(test::Occurrences(r.output, blamed), 0) << r.output;
+        }
         // Expected in both passes: the scaling is reported even when the run then ends on the
         // unknown soil type.
         EXPECT_NE(r.output.find("Soil layers for soil type 10 will be scaled by a factor of 1.5"), std::string::npos)
